The long-text tests for `s_search` without case only ever search forward. Searching upwards is an equal part of the function's contract: a start of -1 finds the last match, and any other start finds the nearest match that begins before it. Nothing here checks that on texts of this size, so a skipped or repeated match in that direction would go unnoticed. Please cover backward search without case on the same random texts, checked against a naive search, and also for a single match at varying distances from the end of the text. The existing forward checks must stay as they are.

The calls to `zov::s_search` in these tests pass `false` for `case_sensitiv` and `true` for `forward`. The random test starts at -1, compares each result with `naive_forward`, and continues from the match it got until the answer is -1. That is a thorough check of the downward direction, and the opening comment says openly that forward search is the subject. The header, however, documents a separate start rule for the upward direction, and `replace_all_run` is described as relying on it when it runs upwards. An error there, such as skipping the last match or returning the same match again, would pass these tests.

The random texts are already good material for the other direction. They mix several spellings of the same word, single letters, and gaps of 300 and 5000 bytes. I therefore want to reuse them instead of building a second generator. The forward loop ends when `at` is -1, and -1 is exactly the start that means "from the end of the text" for a backward search. A second loop can follow directly, with `forward` set to `false`, and walk all matches back to the beginning. I will state that dependency in a comment, because otherwise the reuse of `at` looks accidental.

That loop needs its own reference result. Comparing it with the forward matches in reverse order would also be possible, but then one direction of the function would be judged by the other, and a failure would not say clearly which one is wrong. A `naive_backward` beside `naive_forward` keeps the reference independent of `s_search`. Both need the same byte comparison with the same folding of 'a' to 'z', so I move that into a helper, `matches_at`, instead of copying the lambda. The range of offsets that `naive_forward` tries and the comparison it makes stay the same, so its answers do not change.

The bounds of `naive_backward` need care. The last offset where a pattern fits is the text size minus the pattern size, and this becomes negative when the pattern is longer than the text, in which case the loop does not run. For a start other than -1, the first candidate is `start - 1`, because the match must begin before the start. I limit that to the last fitting offset with `std::min`, so that a start near the end of the text cannot make `matches_at` read past it. This needs the `<algorithm>` header.

Take the text "Kontur xkOnTuR" and the pattern "kontur" as a small example. The present loop gets 0, then 8, then -1. The new loop begins with -1 and expects 8, then 0, then -1. The final step matters: with a start of 0 there is no offset left before it, so the search has to report -1 and must not treat 0 like a request to begin again at the end. The random loop reaches this step whenever a text begins with a match.

Random texts do not cover distances systematically, so I also want a counterpart to the existing test that moves a match through every offset below 1100. Here the match stays at offset 50 and the number of bytes behind it grows from 0 to 1099. From a tail of 4 bytes on, a lone 'K' stands second to last, so the tail holds the first letter in the other spelling without forming a match. With a tail of 4, the text is 60 bytes long and that 'K' is at offset 58. With a tail of 0, the match ends exactly where the text ends.

Three starts pin down the rule for each tail. A start of -1 must give 50. A start of 51 must also give 50, because only the beginning of the match has to lie before the start, even though its remaining bytes lie at or behind it. A start of 50 must give -1, since that match does not begin before itself. All three expectations follow from the documented contract and assume nothing about how the backward search is implemented. The opening comment must name both directions as well, since it would otherwise be wrong.

@@ -1,7 +1,9 @@
-// Forward search without case over texts longer than its first search window: long stretches
-// without either spelling of the first byte, stretches with only one spelling, dense candidates.
+// Search without case, forward and backward, over texts longer than the first forward search
+// window: long stretches without either spelling of the first byte, stretches with only one
+// spelling, dense candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,12 +11,25 @@
 
 namespace {
 
+bool matches_at(const std::string& t, const std::string& s, long p) {
+    auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : char(c); };
+    size_t i = 0;
+    while (i < s.size() && fold(t[p + i]) == fold(s[i])) ++i;
+    return i == s.size();
+}
+
 long naive_forward(const std::string& t, const std::string& s, long start) {
-    auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : char(c); };
     for (long p = start + 1; p + static_cast<long>(s.size()) <= static_cast<long>(t.size()); ++p) {
-        size_t i = 0;
-        while (i < s.size() && fold(t[p + i]) == fold(s[i])) ++i;
-        if (i == s.size()) return p;
+        if (matches_at(t, s, p)) return p;
+    }
+    return -1;
+}
+
+// start == -1 begins at the end of the text; otherwise a match must begin before start.
+long naive_backward(const std::string& t, const std::string& s, long start) {
+    const long last = static_cast<long>(t.size()) - static_cast<long>(s.size());
+    for (long p = start == -1 ? last : std::min(start - 1, last); p >= 0; --p) {
+        if (matches_at(t, s, p)) return p;
     }
     return -1;
 }
@@ -43,6 +58,13 @@
                 ASSERT_EQ(got, expect) << "round " << round << " pattern " << s << " after " << at;
                 at = got;
             } while (at >= 0);
+            // at is -1 again here, which starts the backward run at the end of the text.
+            do {
+                expect = naive_backward(text, s, at);
+                const long got = zov::s_search(text, s, at, false, false);
+                ASSERT_EQ(got, expect) << "round " << round << " pattern " << s << " before " << at;
+                at = got;
+            } while (at >= 0);
         }
     }
 }
@@ -59,4 +81,17 @@
     }
 }
 
+TEST(SSearchLong, BackwardMatchAtEveryDistanceFromTheEnd) {
+    // The only match begins at 50; the text behind it grows and holds only the other spelling.
+    for (long tail = 0; tail < 1100; ++tail) {
+        std::string text(50, ' ');
+        text += "kontur";
+        text += std::string(static_cast<size_t>(tail), ' ');
+        if (tail > 3) text[text.size() - 2] = 'K';
+        ASSERT_EQ(zov::s_search(text, "KONTUR", -1, false, false), 50) << tail;
+        ASSERT_EQ(zov::s_search(text, "KONTUR", 51, false, false), 50) << tail;
+        ASSERT_EQ(zov::s_search(text, "KONTUR", 50, false, false), -1) << tail;
+    }
+}
+
 }  // namespace
